Byte-range locks on in-memory files need better bookkeeping. A lock or unlock whose offset plus length passes the end of the 64-bit range wraps around, so two owners can both get an exclusive lock on the same bytes, and an unlock can miss what it should release. Such ranges should reach to the end instead. An owner that locks neighbouring ranges one by one also piles up an entry for each, which slows later calls. Adjoining locks of the same kind should count as one. Running out of memory while locking must not cost an owner the locks it already holds.

The lock list of a MemoryFile is a plain vector of Range entries, each with an owner, a half-open range and an exclusive flag. Lock computes the end of the request, looks for a conflicting range of another owner, calls CutOwnerRange to remove what the owner already holds there, and appends the new range. Unlock computes the same end and only cuts. The model is sound, but three weaknesses sit in how the list is kept: the end can wrap, the list can fragment, and a failed allocation can lose a lock.

The wrap is the most serious one. Both functions use offset + length unless length is 0, and in unsigned 64-bit arithmetic that sum wraps silently. Take offset UINT64_MAX - 5 and length 10: the end becomes 4. If owner A asks for this range exclusively on a file without locks, the stored range begins at UINT64_MAX - 5 and ends at 4. When owner B asks for exactly the same range, the test r.end <= offset compares 4 with UINT64_MAX - 5, the loop continues, and B is granted an exclusive lock as well.

Unlock goes wrong with the same input. If the owner holds everything from 0 to UINT64_MAX and unlocks 10 bytes at UINT64_MAX - 5, CutOwnerRange receives an end of 4. It keeps the piece from 0 to UINT64_MAX - 5 and then also keeps a piece from 4 to UINT64_MAX. The tail that should be released stays locked, and most of the range is now held by two entries.

The natural repair is to let such a range stop at UINT64_MAX, because length 0 already means exactly that end. I prefer this to returning false: a false from Lock means that another owner conflicts, and a caller that retries on conflict would retry a request that can never succeed. Unlock returns nothing, so it could not report a refusal anyway. A small RangeEnd helper holds the rule, so the two functions cannot drift apart. It compares length with UINT64_MAX - offset, which cannot itself overflow.

With that rule, A's request in the example covers UINT64_MAX - 5 up to UINT64_MAX. B's request has the same end, neither skip condition applies, and the exclusive flag makes Lock return false. The unlock example leaves just one range, from 0 to UINT64_MAX - 5. Ranges whose sum fits in 64 bits get the same end as today.

The second weakness is fragmentation. Lock always appends a separate entry, even when the owner already holds the bytes right beside it with the same exclusivity. One thousand shared one-byte locks at offsets 0 to 999 therefore leave one thousand ranges, although a single range from 0 to 1000 says the same. Locking 40 to 60 again inside a shared lock on 0 to 100 also turns one range into three. Every later Lock that is granted walks all of these entries, and every cut copies those it keeps into a new vector, all while holding the mutex that serves every in-memory file.

I want Lock to widen the new range over the owner's ranges that overlap or touch it and have the same exclusivity, and then to cut and insert the widened range. Widening is safe because the extra bytes are already held by this owner in this mode. The owner's ranges do not overlap each other, so the wider cut cannot reach into a range of the other mode beyond the bytes that were requested. Ranges of different modes stay separate: a shared lock on 0 to 100 with an exclusive lock on 40 to 60 must still end as three ranges, because other owners may share the outer parts but not the middle.

Joining does not affect partial release. If an owner locks 0 to 10 and then 10 to 20 in shared mode, the list holds 0 to 20. Unlocking 5 to 15 cuts this into 0 to 5 and 15 to 20, which are the same bytes that the two separate entries would leave. The conflict check asks only about overlap and mode, so another owner sees no difference.

I also want the list sorted by begin. The conflict loop can then stop at the first range that begins at or after the requested end, instead of visiting every entry, and the widening loop can stop in the same way. Keeping the order is cheap: the left piece of a cut keeps its begin and therefore its position, while the right piece and the new range are placed with std::upper_bound. UnlockAll uses std::erase_if, which preserves the order of what remains, so it needs nothing. A tree per file would need a different member type, and the lists are probably too short to repay that.

The third weakness is the order of work in Lock. CutOwnerRange swaps in the trimmed list before push_back runs. If the cut splits a range, the list already uses all the room that was reserved, so push_back may have to allocate. If that allocation throws, the owner's old lock over the range is gone and the new one is not there. For an engine that relies on its locks, silently losing one is worse than the exception itself.

Reserving all the room before the first modification solves this. The cut adds at most one entry and the new range adds one more, so Lock needs room for two. Once MakeRoom has returned, neither the cut nor the insertion allocates. CutOwnerRange also makes room for one entry itself, because Unlock calls it directly, and that request does nothing when Lock has already reserved. MakeRoom at least doubles the capacity when it has to grow, so repeated locks do not reallocate each time. This also lets the cut work in place rather than build a second vector on every call.

Cutting in place relies on the fact that an owner's ranges never overlap. Only one of the ranges being cut can reach past end, so one Range variable is enough for the right piece. The loop copies each entry before it writes to an earlier or equal position, so nothing unread is overwritten. The remainder goes back in after the erase, when the list is sorted again.

One edge case remains at the top. At offset UINT64_MAX the end is also UINT64_MAX, so the range is empty. Today a length of 0 there stores an empty entry that can never conflict. The call should still return true, but storing nothing is cleaner. The signature of CutOwnerRange stays as it is because the class declares it, and the helpers can be templates in the unnamed namespace so that they need not name the private Range type.

Tests should pin down behaviour through Lock and Unlock rather than the shape of the list. Two owners requesting UINT64_MAX - 5 with length 10 exclusively must get true and then false, and after the first owner unlocks the same range the second must succeed. Adjoining shared locks with the middle released must let another owner lock exactly that middle exclusively, and no byte on either side. An exclusive lock inside a shared one must still refuse a reader in the middle and admit readers at both sides. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -4,6 +4,8 @@
  * against all others. Find and Create hand out shared ownership, while Remove and Rename only
  * change the map, so handles already holding a file keep its bytes. Each file stores its bytes in
  * a vector capped at kMaxSize and its byte-range locks as a list of owner-tagged half-open ranges.
+ * That list is sorted by where the ranges begin. The ranges of one owner never overlap, and those
+ * of the same exclusivity never touch either, because Lock joins them into one.
  */
 #include "tables/storage/memory_files.h"
 
@@ -25,6 +27,32 @@
   // still find a live map.
   static auto* names = new std::map<std::string, std::shared_ptr<MemoryFile>>;
   return *names;
+}
+
+// The end of the half-open range of `length` bytes at `offset`. Length 0 reaches to the end of the
+// 64-bit range, and so does a length that would pass it: offset UINT64_MAX - 5 with length 10 ends
+// at UINT64_MAX instead of wrapping around to 4.
+uint64_t RangeEnd(uint64_t offset, uint64_t length) {
+  if (length == 0 || length > UINT64_MAX - offset) return UINT64_MAX;
+  return offset + length;
+}
+
+// The two helpers below are templates only because MemoryFile's range type is private.
+
+// Makes room for `more` further ranges, so that inserting them afterwards cannot throw. Capacity
+// at least doubles when it grows, so that repeated locking does not reallocate at every call.
+template <typename T>
+void MakeRoom(std::vector<T>& ranges, size_t more) {
+  if (ranges.capacity() - ranges.size() >= more) return;
+  ranges.reserve(std::max(ranges.size() + more, ranges.capacity() * 2));
+}
+
+// Inserts `range` into the list sorted by begin, behind any ranges that begin at the same offset.
+template <typename T>
+void InsertByBegin(std::vector<T>& ranges, const T& range) {
+  auto at = std::upper_bound(ranges.begin(), ranges.end(), range.begin,
+                             [](uint64_t begin, const T& r) { return begin < r.begin; });
+  ranges.insert(at, range);
 }
 
 }  // namespace
@@ -155,22 +183,41 @@
 
 bool MemoryFile::Lock(const void* owner, uint64_t offset, uint64_t length, bool exclusive) {
   std::lock_guard lock(Section());
-  // Length 0 locks from offset to the end of the 64-bit range.
-  const uint64_t end = length == 0 ? UINT64_MAX : offset + length;
+  const uint64_t end = RangeEnd(offset, length);
   for (const Range& r : locks_) {
-    if (r.owner == owner || r.end <= offset || end <= r.begin) continue;
+    // Sorted by begin: no later range can overlap either.
+    if (end <= r.begin) break;
+    if (r.owner == owner || r.end <= offset) continue;
     if (exclusive || r.exclusive) return false;
   }
+  // Only offset UINT64_MAX gives an empty range; it conflicts with nothing and is not stored.
+  if (offset == end) return true;
+
+  // The new range is widened over the owner's ranges of the same exclusivity that overlap or touch
+  // it: holding [0,10) and locking [10,20) gives the single range [0,20). The extra bytes are
+  // already held in this mode, so they need no conflict check.
+  uint64_t joined_begin = offset;
+  uint64_t joined_end = end;
+  for (const Range& r : locks_) {
+    if (end < r.begin) break;
+    if (r.owner != owner || r.exclusive != exclusive || r.end < offset) continue;
+    joined_begin = std::min(joined_begin, r.begin);
+    joined_end = std::max(joined_end, r.end);
+  }
+
+  // Room for both the range a cut may split off and the new one is made before anything changes:
+  // if the allocation throws, the owner still has its old locks.
+  MakeRoom(locks_, 2);
   // The owner's overlapping ranges are cut first, so the new lock replaces them instead of
   // stacking with them.
-  CutOwnerRange(owner, offset, end);
-  locks_.push_back({owner, offset, end, exclusive});
+  CutOwnerRange(owner, joined_begin, joined_end);
+  InsertByBegin(locks_, Range{owner, joined_begin, joined_end, exclusive});
   return true;
 }
 
 void MemoryFile::Unlock(const void* owner, uint64_t offset, uint64_t length) {
   std::lock_guard lock(Section());
-  CutOwnerRange(owner, offset, length == 0 ? UINT64_MAX : offset + length);
+  CutOwnerRange(owner, offset, RangeEnd(offset, length));
 }
 
 void MemoryFile::UnlockAll(const void* owner) {
@@ -178,20 +225,30 @@
   std::erase_if(locks_, [owner](const Range& r) { return r.owner == owner; });
 }
 
-// Splits each of the owner's ranges around [begin, end): holding [0,100) and cutting [40,60)
-// leaves [0,40) and [60,100), each with the old exclusivity. Callers hold the mutex.
+// Takes [begin, end) out of the owner's ranges: holding [0,100) and cutting [40,60) leaves [0,40)
+// and [60,100), each with the old exclusivity. Works in place and keeps the list sorted; it adds at
+// most one range, whose room is made before anything changes. Callers hold the mutex.
 void MemoryFile::CutOwnerRange(const void* owner, uint64_t begin, uint64_t end) {
-  std::vector<Range> kept;
-  kept.reserve(locks_.size() + 1);
-  for (const Range& r : locks_) {
-    if (r.owner != owner || r.end <= begin || end <= r.begin) {
-      kept.push_back(r);
-      continue;
+  MakeRoom(locks_, 1);
+  // What remains past `end`, empty at first. The owner's ranges do not overlap each other, so at
+  // most one of the ranges cut here reaches past `end`.
+  Range rest = {owner, end, end, false};
+  auto kept = locks_.begin();
+  // Each range is copied before `kept`, which never runs ahead of the loop, is written.
+  for (Range r : locks_) {
+    if (r.owner == owner && begin < r.end && r.begin < end) {
+      if (end < r.end) {
+        rest.end = r.end;
+        rest.exclusive = r.exclusive;
+      }
+      if (begin <= r.begin) continue;
+      // The piece before the cut keeps its begin, and with it its place in the order.
+      r.end = begin;
     }
-    if (r.begin < begin) kept.push_back({owner, r.begin, begin, r.exclusive});
-    if (end < r.end) kept.push_back({owner, end, r.end, r.exclusive});
-  }
-  locks_.swap(kept);
+    *kept++ = r;
+  }
+  locks_.erase(kept, locks_.end());
+  if (rest.begin < rest.end) InsertByBegin(locks_, rest);
 }
 
 }  // namespace quoldex::tables
